CopyWholeFile destroys its source when dst names the file being read: the contents are truncated, yet the copy still reports success. Copying a file onto itself, also through a link, should succeed and leave the file untouched, writable or not, so that users don't lose pictures.

CopyWholeFile rewinds `in` and then calls CreateFileForWriting on dst, which opens it in "wb" mode and so truncates it at once. If dst is the file that `in` reads, the source is emptied before the loop has read it. The first fread that reaches the file then returns 0, which looks like a normal end of file, ferror reports nothing, and the close succeeds. The function therefore returns true for a destroyed file. The BMP conversion and the resize command both use this copy with a destination supplied from outside, so the same path given twice can probably reach it.

Take a 7262-byte picture opened afresh and copied to its own path. Today the file ends up with 0 bytes and the result is true. If the caller has read the headers first, whatever stdio still has buffered may survive, so a small file can come through intact while a larger one is cut short. With the new check, the result is still true and all 7262 bytes stay in place. Copying to a path where no file exists yet goes on to the create and the loop as before.

The check has to come before dst is opened, because afterwards the data is already gone. I compare the device and inode numbers of the open stream and of the path, since comparing names would miss a relative spelling, a symbolic link or a hard link, and the function only receives a stream for the source anyway. Reading the whole source into memory first would also protect it, but it would give up the small fixed chunk. I return true rather than false because the destination already holds exactly the wanted bytes.

If either file cannot be examined, the helper answers false and the ordinary copy decides the result, so a missing dst is still created. One result does change: a read-only file copied onto itself fails today at the open and will now succeed, which fits because nothing needs writing. A test should copy a file larger than the stdio buffer onto its own path and through a link, expecting true and unchanged bytes, and should also confirm that a different, longer existing dst is still replaced completely.

@@ -12,9 +12,21 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr size_t kCopyChunkBytes = 1000;
+
+// True when path leads to the file that f has open, whatever its spelling and also through a link.
+bool IsSameFile(FILE* f, const char* path) {
+    struct stat opened;
+    struct stat named;
+    // A path that cannot be examined, usually because nothing is there yet, counts as another
+    // file.
+    if (fstat(fileno(f), &opened) != 0 || stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 uint16_t ReadLe16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -142,6 +154,10 @@
     // The caller may have read from the stream already, for instance its headers, so the copy goes
     // back to the start before dst is created or truncated.
     if (fseek(in, 0, SEEK_SET) != 0) return false;
+    // Creating dst truncates it. If dst is the source itself, its bytes would be lost before they
+    // are read, and the loop would take that for a normal end of file. The file already holds the
+    // wanted bytes, so it is left alone.
+    if (IsSameFile(in, dst)) return true;
     OwnedFile out = CreateFileForWriting(dst);
     if (!out) return false;
     unsigned char chunk[kCopyChunkBytes];
